Headers that a page puts in the `options` of a script message do not arrive as `fetch` would send them. A value with spaces or tabs around it keeps them, a trailing line break gets the entire message refused as an invalid header, and two names that differ only in ASCII case stay separate, so a lookup by name finds just one. Surrounding spaces, tabs and line breaks should be ignored, and such names should become one header whose values are joined with ", " in the decoder's reading order. Otherwise a command's behaviour depends on the road taken. Invalid headers must still be refused with today's texts.

`option_headers` turns the `headers` object of a script message into a `header_list`. Today it checks each member and then stores the name and the text exactly as the page wrote them. The checks themselves are reasonable, but the function treats the object as if it were already a clean header list, when it is really the raw input a page would hand to a `Headers` object.

The difference matters because a page can reach the same command by two roads. On the scheme road the headers probably go through `fetch`, whose `Headers` object strips spaces, tabs, carriage returns and line feeds from both ends of a value. It also combines values whose names match without regard to ASCII case. On the script-message road nobody does that work, so one call can succeed on one road and fail or read differently on the other.

Take `{"X-Token": "abc\n"}`, which is what a page gets when it reads a token from a text file. Under the present lines the line feed reaches `is_valid_header_value`, which accepts no control byte other than tab. The decoder then returns the "invalid header" text and the message is lost. With the new lines `trim_http_whitespace` yields `abc`, that passes the check, and the list holds `X-Token` with the value `abc`.

Now take `{"X-Tag": " a ", "x-tag": "b"}`. The present lines push two entries, the first with the value ` a ` including its spaces. `find_header` returns the first match, so a command asking for that name sees only ` a ` and never learns about `b`. With the new lines there is one entry, named `X-Tag`, with the value `a, b`. The channel code shows why the spaces alone matter: it passes its id header to `parse_u32_decimal`, which takes no surrounding whitespace, so an id sent as ` 7` is not recognised today.

I want the repair in `option_headers` and not in `find_header` or the number parser. Making the lookup or the parser more tolerant would change what the scheme road accepts as well, and every other reader of the list would still see the untrimmed text. Normalising once, where the raw object becomes a list, gives all later code the same value. It also leaves the public functions alone.

`is_ows` already covers space and tab, but I should not widen it, because the media type grammar relies on it and has no place for line breaks. A separate `is_http_whitespace` built on top of it keeps the two notions apart. Only the ends are trimmed, so `a\nb` still contains a line feed when it is checked and is still refused. A value made of whitespace alone becomes an empty value, which is also what a `Headers` object stores.

The error texts need some care. Validation has to run on the trimmed value, but the message should keep quoting `text`, the value as the page sent it. That way a header that is refused both before and after the change produces the same words, and the page author can recognise the input. The type check on each member stays ahead of all this, so a number as a value still gets its "must be string" text.

For joining, I could call `find_header` on the list built so far, but that searches the list again for every member, and the cost grows with the square of the number of headers. A map from the lower-case name to the index in `headers` avoids that. It stores an index and not a pointer because `push_back` can move the entries. `ascii_lowercase` already exists for the key, and the first spelling of the name is the one kept in the list. The only additions outside the function and its helpers are the `<unordered_map>` include and a sentence in the file's opening comment.

One limit has to be stated openly. `nlohmann::json` keeps object members sorted by the bytes of their names, so by the time `option_headers` runs, the order the page wrote is gone. For `{"x-tag": "b", "X-Tag": "a"}` the result is `a, b`, while `fetch` would give `b, a`. Recovering the order would mean parsing the message into another value type, which is far too much for this case. A fixed order with both values present is still better than a value that no lookup finds, and the comment on the function should say so.

Tests should go through `decode_fallback_message` and pin down a value with spaces and tabs around it, a trailing `\r\n`, a value of whitespace only, and a line feed in the middle that is still refused with the original text quoted. They should also cover two spellings of one name giving a single entry with the first spelling, and two unrelated names staying separate. I still have to check whether any existing test expects untrimmed values or a refusal for a trailing line break.

@@ -5,13 +5,15 @@
  * anything builds a value, and both stop at the first failed check and return its text as the
  * error. The small header, token and number checks above them fix what counts as readable input,
  * and those texts are built from them. The invoke key is only required and copied here, not
- * compared with anything. Nothing is shared between calls, so a decoded request depends on its
- * arguments alone.
+ * compared with anything. The headers in a script message's options are trimmed and joined by name
+ * here, as a page's Headers object does for a fetch. Nothing is shared between calls, so a decoded
+ * request depends on its arguments alone.
  */
 #include "bridge/request.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "bridge/fast_json.hpp"
 #include "url/url.hpp"
@@ -51,6 +53,22 @@
 
 bool is_ows(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The HTTP whitespace of the Fetch Standard: is_ows and the two line-break bytes. Kept apart from
+// is_ows, because the media type grammar has no place for line breaks.
+bool is_http_whitespace(char c) {
+    return is_ows(c) || c == '\r' || c == '\n';
+}
+
+// Only the ends are trimmed: "abc\n" gives "abc", while "a\nb" keeps its line break. A text of
+// whitespace alone gives an empty one.
+std::string_view trim_http_whitespace(std::string_view text) {
+    while (!text.empty() && is_http_whitespace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_http_whitespace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Returns 0 when `from` equals the text's size or the first byte is no token character; callers
@@ -150,8 +168,15 @@
 
 // An absent or null `headers` gives an empty list. One bad entry fails the whole message instead
 // of being dropped, so a command never runs with part of its headers.
+// The entries get the form a page's Headers object would give them: values are trimmed, and names
+// that differ only in ASCII case share one entry under the first spelling, their values joined by
+// ", ". The JSON object is sorted by name, so the values are joined in that order and not in the
+// order the page wrote them.
 std::expected<header_list, std::string> option_headers(const nlohmann::json& options) {
     header_list headers;
+    // From the lower-case name to the index in `headers`, so that a long list is not searched again
+    // for every member.
+    std::unordered_map<std::string, std::size_t> positions;
     const auto it = options.find("headers");
     if (it == options.end() || it->is_null())
         return headers;
@@ -161,9 +186,15 @@
         if (!value.is_string())
             return std::unexpected("header `" + name + "` must be string, but is " + type_name(value));
         const auto& text = value.get_ref<const std::string&>();
-        if (!is_valid_header_name(name) || !is_valid_header_value(text))
+        const std::string_view trimmed = trim_http_whitespace(text);
+        // The error quotes the value as the page sent it, not the trimmed one.
+        if (!is_valid_header_name(name) || !is_valid_header_value(trimmed))
             return std::unexpected("invalid header `" + name + "` `" + text + "`");
-        headers.push_back({name, text});
+        const auto [position, is_new] = positions.try_emplace(ascii_lowercase(name), headers.size());
+        if (is_new)
+            headers.push_back({name, std::string(trimmed)});
+        else
+            headers[position->second].value.append(", ").append(trimmed);
     }
     return headers;
 }
